Saving a TIFF does not handle every failure as a failed save. When memory runs out, TiffSave throws instead of returning false, and the exception can start inside a callback that libtiff, a C library, is running. When libtiff refuses one of the tags that describe the image, nobody notices, and the save can go on to report success for a file that is described wrongly. Running out of memory for the writer's own buffers, or having a tag refused, should make TiffSave return false. The progress readout should also not count a row whose write failed. Successful saves must stay as they are.

TiffSave reports its outcome as a bool, and the batch converter stores that bool as the result of the job. Several failures on the way do not reach it. Some leave the function as a std::bad_alloc, and others are answers from libtiff that the present code throws away. I want both groups to end in false, because that is the only failure signal the function's interface has.

The worst case is GrowingWrite. libtiff calls it whenever it has bytes for the file, and it grows the vector with f->bytes.resize(size_t(end)). The max_size() check just above only rejects sizes that the vector could never hold. A size that is legal but that the machine cannot supply makes resize throw. At that moment the frames between the callback and TiffSave belong to a C library. What happens then depends on how libtiff was built: the process may terminate, or the unwinding may skip whatever cleanup libtiff would have done.

The callback already has a way to say that a write failed: it returns -1, as it does for a negative n and for an end beyond max_size(). Running out of memory belongs to the same category. libtiff should then fail the operation that needed the bytes, and the existing checks on TIFFWriteScanline and TIFFFlush turn that into false. So the exception has to be caught inside the callback. A try block around the whole body of TiffSave would be shorter, but it would catch the exception only after it had crossed libtiff, which is exactly what must not happen.

The same function allocates in three more places, outside any callback: the reserve for uncompressed files, the vector for the colour map and the row buffer. An exception from these is not dangerous to libtiff, but it still surprises a caller that only looks at the bool. I put the try and catch in one small helper, TakeMemory, which runs a step and says whether there was memory for it, and I use it in all four places. It catches only std::bad_alloc, so that any other exception still shows up as the programming error it would be.

For the reserve there is a choice, since reserving is only an optimisation and its failure could be ignored. I prefer to stop. Without compression, the reserved size is the padded row length times the height plus 4096 bytes, which is about what the file needs. If that cannot be had, the writes would very probably fail later, after many rows had been copied for nothing.

Take a 24-bit image of 20000 by 20000 pixels saved with compression 0. A row is 60000 bytes, so the reserve asks for 1,200,004,096 bytes. If the system refuses that, the present code throws std::bad_alloc out of TiffSave. With the change, TakeMemory gives false and TiffSave returns false before the TIFF handle is even opened.

Now take compression 3, where nothing is reserved. Suppose the memory file holds 1,000,000 bytes, the position is at its end, and libtiff hands over 8192 more. Then end is 1,008,192 and the vector has to grow. If the allocation fails, today the exception leaves the callback and enters libtiff. With the change the callback returns -1. The vector still holds its 1,000,000 bytes, because a resize of bytes that fails to allocate leaves the vector untouched, and pos has not moved.

The second group is the tags. None of the TIFFSetField results is looked at, and ok is only set to true afterwards, just before the rows. If libtiff answered 0 for TIFFTAG_COLORMAP, the rows would still be written and the flush would probably succeed, so an indexed image would be saved without its colours and reported as good. I do not know of a value passed here that a normal libtiff build refuses, but a refused tag means that the file does not describe its pixels, and a writer should not take that for success.

I therefore let ok start as true and send every tag through a local lambda, set, which keeps ok true only while TIFFSetField answers 1. After the first refusal the remaining tags are skipped, and the function returns false before the first row. Checking each call with its own if would repeat the same line eleven times. The lambda takes its values by copy and passes them on, so the variadic call receives the same types as today, including the three colour map pointers, and the tags keep their order.

The early returns inside the block are safe. The TiffPtr closes its handle on the way out, and closing may flush a half-described file, but only into memory, which is declared outside the block and so outlives the handle. AtomicFile is documented to abandon an uncommitted write in its destructor, so the target keeps its old content. If closing needs more memory and does not get it, the callback again answers -1 instead of throwing.

One smaller thing goes with this. The row loop reports progress even for a row whose TIFFWriteScanline has just failed. For an image of 100 rows that fails on the last one, the readout reaches 100 per cent although the save failed. Reporting only when ok holds leaves it at 99.

Tests should first pin down what must not change: each of the four compressions with 1, 4, 8 and 24 bits still saves and reads back the same picture. For the failures, a test can limit the address space of a child process, or replace operator new in a dedicated binary, and then save over an existing file. It should expect false, no exception, and the old file byte for byte as it was. One case should use compression 0, which meets the reserve, and another LZW, which meets the growth in GrowingWrite. A refused tag is hard to provoke with a real libtiff, so that part probably rests on review.

@@ -1,7 +1,8 @@
 // TIFF through libtiff. The strip reader keeps 1-, 4- and 8-bit images as they are and takes only the
 // sample layouts it knows how to copy; everything else (tiles, grey with alpha, 2- or 12-bit samples,
 // separate planes, YCbCr ...) is left to libtiff's RGBA reader. The writer builds the file in memory
-// and puts it in place in one step.
+// and puts it in place in one step; when memory runs out, or libtiff refuses a tag or a row, it gives
+// false and the target is left alone.
 //
 // libtiff's messages would go to stderr; every handle here gets handlers of its own that drop them, so
 // that no process-wide handler is touched.
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "formats/load_info.h"
@@ -74,6 +76,18 @@
 
 void MemoryUnmap(thandle_t, void*, toff_t) {}
 
+// Runs a step that takes memory; false when there is not enough of it. The writer's memory file grows
+// from inside libtiff, which is C code and must not have an exception pass through it.
+template <typename Step>
+bool TakeMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // A file being written into memory.
 struct GrowingFile {
     std::vector<uint8_t> bytes;
@@ -94,7 +108,8 @@
     if (n < 0) return -1;
     const uint64_t end = f->pos + uint64_t(n);
     if (end > f->bytes.max_size()) return -1;
-    if (end > f->bytes.size()) f->bytes.resize(size_t(end));
+    // Short memory is a failed write like any other; the bytes so far and the position stay.
+    if (end > f->bytes.size() && !TakeMemory([&] { f->bytes.resize(size_t(end)); })) return -1;
     std::memcpy(f->bytes.data() + f->pos, src, size_t(n));
     f->pos = end;
     return n;
@@ -379,8 +394,12 @@
     const bool usesPredictor = compression == 2 || compression == 3;
 
     GrowingFile memory;
-    if (compression == 0) memory.bytes.reserve(DibRowBytes(width, bits) * size_t(height) + 4096);
-    bool ok;
+    if (compression == 0) {
+        // The size is known beforehand, so memory too short for it shows before any row is written.
+        const size_t expected = DibRowBytes(width, bits) * size_t(height) + 4096;
+        if (!TakeMemory([&] { memory.bytes.reserve(expected); })) return false;
+    }
+    bool ok = true;
     {
         auto options = SilentOptions();
         if (!options) return false;
@@ -388,31 +407,37 @@
                                       GrowingSize, NoMap, MemoryUnmap, options.get()));
         if (!tif) return false;
         TIFF* t = tif.get();
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(bits == 24 ? 3 : 1));
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(bits == 24 ? 8 : bits));
-        TIFFSetField(t, TIFFTAG_COMPRESSION, kCompression[compression]);
-        if (usesPredictor) TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
+        // libtiff answers 1 for a tag it has taken. With one refused the file would not describe its
+        // pixels, so the first refusal ends the write: later tags are skipped and no row is written.
+        const auto set = [t, &ok](uint32_t tag, auto... values) {
+            ok = ok && TIFFSetField(t, tag, values...) == 1;
+        };
+        set(TIFFTAG_IMAGEWIDTH, uint32_t(width));
+        set(TIFFTAG_IMAGELENGTH, uint32_t(height));
+        set(TIFFTAG_PHOTOMETRIC, photometric);
+        set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(bits == 24 ? 3 : 1));
+        set(TIFFTAG_BITSPERSAMPLE, uint16_t(bits == 24 ? 8 : bits));
+        set(TIFFTAG_COMPRESSION, kCompression[compression]);
+        if (usesPredictor) set(TIFFTAG_PREDICTOR, predictor);
         if (photometric == PHOTOMETRIC_PALETTE) {
-            std::vector<uint16_t> map(size_t(3 * entries));
+            std::vector<uint16_t> map;
+            if (!TakeMemory([&] { map.resize(size_t(3 * entries)); })) return false;
             for (int i = 0; i < entries; ++i) {
                 map[size_t(i)] = uint16_t(quad[4 * i + 2] * 257);
                 map[size_t(entries + i)] = uint16_t(quad[4 * i + 1] * 257);
                 map[size_t(2 * entries + i)] = uint16_t(quad[4 * i] * 257);
             }
-            TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
-        }
-        TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+            set(TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
+        }
+        set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+        set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
 
         // Rows top first; 24-bit pixels in red, green, blue order. The encoder may change the row it
         // is given (the predictor works in place), so it always gets a copy.
         const size_t fileRow = (size_t(width) * size_t(bits) + 7) / 8;
-        std::vector<uint8_t> row(fileRow);
-        ok = true;
+        std::vector<uint8_t> row;
+        if (!ok || !TakeMemory([&] { row.resize(fileRow); })) return false;
         for (int y = 0; y < height && ok; ++y) {
             const uint8_t* in = DibRow(image, height - 1 - y);
             if (bits == 24) {
@@ -425,7 +450,7 @@
                 std::memcpy(row.data(), in, fileRow);
             }
             ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1;
-            ReportProgress(kWriting, ProgressPercent(uint64_t(y) + 1, uint64_t(height)));
+            if (ok) ReportProgress(kWriting, ProgressPercent(uint64_t(y) + 1, uint64_t(height)));
         }
         ok = ok && TIFFFlush(t) == 1;
     }
